SetupSine measures the DC of a burst of up to ten seconds by rendering it in full. When an exact-length burst does not end its steady part on a rising zero crossing, the ramp-out moves one sample later and the whole burst is rendered a second time, although only its end has changed. That doubles the planning work for such bursts while other set-ups wait. Moving the ramp-out should not cost another pass over the blocks before it. An extra render of one block is acceptable. Plans, sums, corrections and rendered samples must stay exactly as they are.

For a burst no longer than kMaxPlannedBurstSeconds, SetupSine calls DryRun once with pointers to beforeLast and last. That call renders all burstBlocks blocks into planBlock_, adds up every sample and picks out the two samples just before rampOutStart. If the burst has an exact length and those two samples are not a rising crossing, PlaceRampOut shifts the ramp-out by one sample and DryRun(nullptr, nullptr) renders the whole burst again from a fresh cursor.

The second pass is mostly waste. Moving rampOutStart from some index to the next one cannot alter a sample that lies before the old index, because those samples belong to the ramp-in and the steady part. Only the end of the burst differs. Yet the present DryRun always starts with a new local SineCursor at block 0, so it has no way to reuse what the first pass found out.

I also expect the move to be common rather than rare. In an exact burst the cycles fill a whole number of samples, so the last steady sample probably falls on the zero crossing itself and truncates to 0. The test asks for last >= 1, so it fails and the ramp-out moves. Round test frequencies at the usual sample rates are the natural inputs here, and the bench already times SetupSine at 440 Hz, so the cost of planning matters to this program.

A concrete case is 1000 Hz for half a second at 48000 Hz, in blocks of 256. The plan first has rampOutStart 23520, which gives rampOutBlock 91 and rampOutOffset 224, with burstBlocks 94. The last steady sample is 0, so the ramp-out goes to 23521. The present lines render 94 blocks, then 94 again, which makes 188.

With the dry run split at the ramp-out, the same burst needs far less. The first call renders blocks 0 to 90 and sums them, then renders block 91 once on a copy of the cursor just to see samples 23518 and 23519. The ramp-out moves, and the second call renders blocks 91, 92 and 93 under the new plan. That is 95 block renders instead of 188, and plannedSum is the head's sum plus the tail's sum.

The split has to fall on a block boundary, since RenderSineBlock works in whole blocks. The natural boundary is the start of the block that holds rampOutStart. Each block before it is free of ramp-out samples under the old position, and so also under one that is later by a sample. That makes the head's sum valid whichever way the crossing test goes.

The cursor has to survive between the two calls. DryRun is declared in the header with two pointer parameters, and I want to leave that declaration alone. The member sineCursor_ is the obvious carrier: the audio thread uses it only for an active sine, and sineActive_ is set as the last step of the set-up. I reset it before the dry run, since an earlier burst may have left it anywhere, and the existing reset afterwards still gives the audio thread a cursor at phase zero.

The two pointers already distinguish the two calls, so they can select the half. With both set, DryRun stops at rampOutBlock; with null pointers, it continues from sineCursor_ to burstBlocks. The cursor's own blockCounter serves as the loop position, because RenderSineBlock advances it by one per block. A loop on that counter resumes at the right place without a separate index.

The samples before the ramp-out need some care. They are at rampOutStart - 2 and rampOutStart - 1, and depending on rampOutOffset they lie in the ramp-out's block, in the block before it, or one in each. Each rendered block is therefore offered to PickSample, which takes a sample only when its index is inside that block. When rampOutOffset is 0, both samples have been met in the head, so the look-ahead render is skipped. Blocks of a single frame work the same way, since the two samples are then simply in the last two head blocks.

The move can also cross a block boundary. If rampOutOffset is 255 with 256-frame blocks, the shifted ramp-out lands at offset 0 of the next block. The tail still resumes at the old ramp-out block, whose counter is now below the new rampOutBlock, so that block comes out entirely steady. The end bound is read from the plan on each call, so a change in burstBlocks is picked up as well.

An inexact burst can never be moved, so stopping to inspect its samples gains nothing. I do the head call only when exactLength is set. Otherwise the tail call starts from the fresh cursor and covers the whole burst in one pass, just as the single DryRun call does today. An exact burst that happens to need no move pays for at most one additional block, the look-ahead. That is a small price, and avoiding it would mean keeping a second sum and cursor for a case that looks unusual.

I considered correcting the first sum by subtracting the old ramp-out and adding the new one, but that needs the old tail's sum kept separately and still needs a cursor at the split, so it is no simpler. Deciding the crossing from the frequency and sample rate, without rendering, is tempting too. It would swap the accumulated phase that the audio thread really uses for a separate calculation, and the two could disagree by a rounding step, which is exactly what the shared renderer is there to prevent.

The result has to be identical, not merely close, because plannedSum decides between no correction, nudges and the fraction. The samples are integers summed in 64 bits, so splitting the sum changes nothing. The phase and gain accumulate in the cursor as doubles, and carrying or copying the cursor preserves their exact values, so the tail sees the same arithmetic as an uninterrupted pass. The plan's correction is still kNone and the cursor has no pending nudges while the dry run works. The descriptions of the dry run at the top of the file and above RenderSineBlock also need to mention that it can resume.

Tests should pin the equivalence. For an exact burst whose rampOutMoved is true, the plan should equal the one produced today, and a rendered burst should still sum to zero. I would cover ramp-outs that start at offset 0, at offset 1 and at the last frame of a block, blocks of one frame, and an inexact burst. Setting up a second burst on the same generator after the first has played should give the same plan as on a new generator, which guards the reset of sineCursor_ before the dry run.

@@ -1,8 +1,10 @@
 /*
  * Plans and renders test tones: a sine burst whose length, ramps and DC correction are all worked
  * out at set-up, and a linear sweep with a one-block fade-out. SetupSine fills sine_ and then
- * renders the whole burst once through RenderSineBlock into planBlock_ (the dry run), using the
- * sum to choose a correction. The audio thread later runs the same RenderSineBlock on sineCursor_.
+ * renders the burst through RenderSineBlock into planBlock_ (the dry run), using the sum to choose
+ * a correction. The dry run borrows sineCursor_ and can pause at the ramp-out's block, so moving
+ * the ramp-out does not render the blocks before it again. The audio thread later runs the same
+ * RenderSineBlock on sineCursor_, which is reset to the start of the burst first.
  * SetupSweep fills sweep_ and sweepCursor_, which RenderSweepBlock advances one block per call.
  * The atomics sineActive_ and sweepState_ hand each plan from the set-up thread to the audio
  * thread, and the render call that ends the signal clears them.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace calyra {
 namespace {
@@ -83,6 +86,18 @@
     --sample;
     ++pendingNudges;
   }
+}
+
+// Sum of one rendered block, in 64 bits because two full-scale 32-bit words already overflow 32.
+std::int64_t SumBlock(const std::int32_t* words, std::uint32_t frames) {
+  return std::accumulate(words, words + frames, std::int64_t{0});
+}
+
+// Stores the sample at index wanted of the burst in found, provided that the block in words, whose
+// first sample has index first, holds it; otherwise found keeps its value.
+void PickSample(const std::int32_t* words, std::uint64_t first, std::uint32_t frames, std::uint64_t wanted,
+                std::int32_t& found) {
+  if (wanted >= first && wanted - first < frames) found = words[wanted - first];
 }
 
 // Places the ramp-out at rampOutStart and derives the counts that depend on it.
@@ -218,19 +233,26 @@
   // held.
   if (durationS <= kMaxPlannedBurstSeconds) {
     sine_.dcPlanned = true;
-    std::int32_t beforeLast = 0;
-    std::int32_t last = 0;
-    // Sum over every rendered block, the trailing zeros of the last block included.
-    sine_.plannedSum = DryRun(&beforeLast, &last);
-    // An exact burst should leave its steady part on a rising zero crossing so
-    // that the ramp-out starts a fresh cycle; one sample later it does.
-    if (sine_.exactLength && !(beforeLast <= 0 && last >= 1)) {
-      // Lengthens the burst by one sample and redoes the block counts, so the sum has to be
-      // measured again.
-      PlaceRampOut(sine_, sine_.rampOutStart + 1, blockFrames_);
-      sine_.rampOutMoved = true;
-      sine_.plannedSum = DryRun(nullptr, nullptr);
-    }
+    // An earlier burst may have left the cursor anywhere; the dry run starts at block 0.
+    sineCursor_ = SineCursor{};
+    std::int64_t headSum = 0;
+    // Only an exact burst can have its ramp-out moved, so only then does the dry run pause before
+    // the ramp-out's block.
+    if (sine_.exactLength) {
+      std::int32_t beforeLast = 0;
+      std::int32_t last = 0;
+      headSum = DryRun(&beforeLast, &last);
+      // An exact burst should leave its steady part on a rising zero crossing so
+      // that the ramp-out starts a fresh cycle; one sample later it does.
+      if (!(beforeLast <= 0 && last >= 1)) {
+        // Lengthens the burst by one sample and redoes the block counts. The blocks already summed
+        // end before the old ramp-out, so headSum holds for the new one too.
+        PlaceRampOut(sine_, sine_.rampOutStart + 1, blockFrames_);
+        sine_.rampOutMoved = true;
+      }
+    }
+    // The blocks not summed yet, the trailing zeros of the last block included.
+    sine_.plannedSum = headSum + DryRun(nullptr, nullptr);
     const std::int64_t sum = sine_.plannedSum;
     const std::int64_t magnitude = sum < 0 ? -sum : sum;
     if (sum == 0) {
@@ -246,7 +268,8 @@
     }
   }
 
-  // A fresh cursor starts the burst at phase zero with zero ramp gain.
+  // The dry run leaves the cursor at the end of the burst. A fresh one starts the burst at phase
+  // zero with zero ramp gain.
   sineCursor_ = SineCursor{};
   sineCursor_.pendingNudges = sine_.nudges;
   channelSelector_.store(channelSelector & 3, std::memory_order_relaxed);
@@ -256,19 +279,35 @@
   return true;
 }
 
+// Renders and sums blocks of the uncorrected burst from where sineCursor_ stands; the audio thread
+// does not touch that cursor until sineActive_ is set. With both pointers it stops at the start of
+// the ramp-out's block and reports the last two steady samples; with null pointers it runs to the
+// end of the burst. The two calls in turn sum each block once.
 std::int64_t ToneGenerator::DryRun(std::int32_t* beforeRampOut, std::int32_t* lastBeforeRampOut) {
-  SineCursor cursor;
-  std::int64_t sum = 0;
+  const bool headOnly = beforeRampOut != nullptr && lastBeforeRampOut != nullptr;
+  const std::uint32_t endBlock = headOnly ? sine_.rampOutBlock : sine_.burstBlocks;
   // rampOutStart is at least rampFrames + 2, so this index cannot underflow.
   const std::uint64_t beforeIndex = std::uint64_t{sine_.rampOutStart} - 2;
-  for (std::uint32_t block = 0; block < sine_.burstBlocks; ++block) {
+  const auto renderNext = [&](SineCursor& cursor) {
+    // Taken before the render, which advances blockCounter.
+    const std::uint64_t first = std::uint64_t{cursor.blockCounter} * blockFrames_;
     RenderSineBlock(cursor, planBlock_.get());
-    const std::uint64_t first = std::uint64_t{block} * blockFrames_;
-    for (std::uint32_t i = 0; i < blockFrames_; ++i) {
-      sum += planBlock_[i];
-      if (beforeRampOut != nullptr && first + i == beforeIndex) *beforeRampOut = planBlock_[i];
-      if (lastBeforeRampOut != nullptr && first + i == beforeIndex + 1) *lastBeforeRampOut = planBlock_[i];
-    }
+    if (headOnly) {
+      PickSample(planBlock_.get(), first, blockFrames_, beforeIndex, *beforeRampOut);
+      PickSample(planBlock_.get(), first, blockFrames_, beforeIndex + 1, *lastBeforeRampOut);
+    }
+  };
+
+  std::int64_t sum = 0;
+  while (sineCursor_.blockCounter < endBlock) {
+    renderNext(sineCursor_);
+    sum += SumBlock(planBlock_.get(), blockFrames_);
+  }
+  // Unless the ramp-out starts its block, that block holds at least one of the two samples. It is
+  // rendered on a copy and left out of the sum, because the ramp-out may still move.
+  if (headOnly && sine_.rampOutOffset != 0) {
+    SineCursor lookAhead = sineCursor_;
+    renderNext(lookAhead);
   }
   return sum;
 }
@@ -295,8 +334,8 @@
   return ToWord(sample, wordLimit_);
 }
 
-// One block of the burst, shared by the dry run (with a fresh cursor and no
-// correction) and the audio thread, so that both see the same arithmetic.
+// One block of the burst, shared by the dry run (with no correction, and able to
+// resume from a kept cursor) and the audio thread, so that both see the same arithmetic.
 // Returns true when the burst ended in this block.
 bool ToneGenerator::RenderSineBlock(SineCursor& cursor, std::int32_t* out) const {
   const SinePlan& plan = sine_;
